Every row of the employee and posting category-key tables describes its test in a hand-written text, and the company codes and GL types in that text are typed a second time for the check itself. Nothing keeps the two in step: a row that gains a code can go on describing the old list, and whoever reads the text is misled about which rule applies. The codes and GL types that a rule's text names should always be the ones the rule checks. The present texts, the order of the rules and the resulting keys must stay as they are.

Each row in the two tables is a CategoryKeyRule with three parts: Test, a text that describes the condition, then Applies, then Key. Today the row writes Test as a string literal and builds Applies separately, mostly through Company or GLTypeIs. The row for the two GL types CLASSIFICATION_CODE and SECTION_CODE shows the pattern: both names stand in the literal, and both stand again in the braces passed to GLTypeIs. The compiler sees no relation between the two spellings.

The present texts agree with their checks, so no key is wrong today. The weakness lies in the next change to a row. These tables are ordered and the first match wins, so a person working out why an input got its key goes down the rows and reads the texts. A text that names fewer codes than the check accepts sends that person past the row that actually matched.

A concrete case is the posting row whose text is "GLType DEPT or DEPARTMENT_CODE". Suppose someone extends its GLTypeIs list with BRANCH_CODE and forgets the literal. Under the present lines an input with GLType "BRANCH_CODE" matches that row and takes the DEPARTMENT_CODE column, while Test still reads "GLType DEPT or DEPARTMENT_CODE". With the text built from the list, the same one-word extension gives "GLType DEPT or DEPARTMENT_CODE or BRANCH_CODE", and the row describes what it does.

The existing texts are regular enough to be generated exactly. A list is a subject followed by its values joined with " or ", a mode is the bare name of the flag, and a compound test is two such texts joined with " and ". So I let the helpers return a small Condition that holds both the text and the function, and Wording does the joining. For GLTypeIs with the single value OCCP it gives "GLType OCCP", and for the two values above it gives "GLType CLASSIFICATION_CODE or SECTION_CODE", character for character what the literals say now.

The awkward part is the type of Test. It is a const char* in the header, and string literals satisfy that without any thought because they live as long as the program. A generated text is a std::string that somebody has to own. If Rule took c_str() from its own parameter, the pointer would dangle as soon as Rule returned, so ownership has to be settled before anything else.

Changing Test to std::string in the header would be the plain answer, but it alters a declared type that other files may use, and that is not needed for this purpose. A static container of texts inside this file would also work, but both tables would feed it. Each table is a function-local static, and two threads may initialize the two tables at the same moment, so such a container would need a lock of its own.

I prefer to let the rule own its text. Rule moves the Condition into a shared_ptr, points Test at the string inside it, and captures the same shared_ptr in Applies. This matters because the vector is built from an initializer list, which copies every element and then destroys the originals. The copies share the Condition, so the string stays at one address and Test remains valid in the table. The one thing that would break this is replacing Applies in a copied rule while still reading its Test, and the comment on Rule says who the owner is.

The lists themselves stay copied into a vector of strings, for the reason already given in Company: an initializer_list does not keep its elements alive. Wording reads that same vector, and the lambda captures a copy of it. The text and the check therefore start from one list, which is the whole point. I keep the two comparison loops as they stand, since they are correct and merging them would serve a different purpose.

The mode rules need a helper too, because a row no longer has a place for a literal beside a bare lambda. Mode takes the name and a pointer to the bool member. The name and the member are still two spellings there, and I see no way to derive one from the other without a macro, which seems a poor trade for three flags. They do stand next to each other in one call, and the comment says that the name has to be the member's own. The promise about texts and checks is therefore for company codes and GL types.

Three posting rows test two things at once: one requires a non-empty GLType and a certain company, and two require ClassMode and a company. Both covers them. It evaluates the first function and then, through &&, the second, which is the order of the present lambdas, so the result is the same boolean for every input. The "GLType not empty" part occurs in a single row, so I write that Condition in place instead of giving it a helper of its own.

The keys are not touched. Column, Joined and Unchanged are passed on as they are, and the ClassMode rule of the employee table keeps its lambda, which returns DIVISION_CODE together with true for SetsGLCategoryValue. An employee input with ClassMode set, the other modes off, and a company and GLType that no earlier row catches gets its DIVISION_CODE value with that flag both before and after. The rows keep their sequence, which the first-match search depends on.

The callers need no change. The general build passes the employee table to ApplyCategoryKeyRules, and the dispatcher passes the posting table to NextCategoryKey with the current key. Both functions keep receiving a vector of the same CategoryKeyRule type. Each call of Applies goes through at least one more std::function than before, which probably does not matter beside the column lookups by name. The texts are built once, when a table is first requested.

An empty list is the remaining edge. Company with no codes would give the text "company" with no trailing space, and its check would return false for every input, as the present loop does. No row does this, and I see no reason to reject it. Both adds no parentheses, so a two-value list joined with a further condition would read a little ambiguously, but the three compound rows each use a single company, so their texts stay clear.

The existing tests of the keys should pass unchanged, as the conditions are equivalent. A useful new test would walk both tables and compare every Test with its expected text, which pins the wording and the order together. Running it under an address sanitizer would also confirm the lifetime, because it reads each pointer after the temporary rules of the initializer list are gone. A second check could copy one rule out of a table and read Test from the copy.

@@ -1,32 +1,60 @@
 // The ordered category-key tables of the employee loop and of the posting dispatcher.
 #include "glengine/core/mapping.h"
+
+#include <memory>
+#include <utility>
 
 namespace glengine {
 namespace {
 
 using Input = CategoryKeyInput;
 
-std::function<bool(const Input&)> Company(std::initializer_list<const char*> codes) {
+// A test together with the text that describes it. Company and GLTypeIs make both from one list, so
+// the text of a rule names exactly the values that the rule checks.
+struct Condition {
+  std::string Text;
+  std::function<bool(const Input&)> Holds;
+};
+
+// The subject and its values: "GLType" with "A" and "B" gives "GLType A or B".
+std::string Wording(const std::string& subject, const std::vector<std::string>& values) {
+  std::string text = subject;
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? " or " : " ") + values[i];
+  return text;
+}
+
+Condition Company(std::initializer_list<const char*> codes) {
   // The codes are copied because an initializer_list does not keep its elements alive, while the
-  // returned function stays in a static rule table and runs much later.
+  // returned condition stays in a static rule table and is checked much later.
   std::vector<std::string> list(codes.begin(), codes.end());
-  return [list](const Input& in) {
+  return {Wording("company", list), [list](const Input& in) {
     for (const auto& code : list) {
       if (in.CompanyCode == code) return true;
     }
     return false;
-  };
+  }};
 }
 
-std::function<bool(const Input&)> GLTypeIs(std::initializer_list<const char*> types) {
+Condition GLTypeIs(std::initializer_list<const char*> types) {
   // Copied for the same reason as in Company: the test outlives the braces it was built from.
   std::vector<std::string> list(types.begin(), types.end());
-  return [list](const Input& in) {
+  return {Wording("GLType", list), [list](const Input& in) {
     for (const auto& type : list) {
       if (in.GLType == type) return true;
     }
     return false;
-  };
+  }};
+}
+
+// Holds when the flag is set. The name has to be the member's own; only the call ties them together.
+Condition Mode(const char* name, bool Input::*mode) {
+  return {name, [mode](const Input& in) { return in.*mode; }};
+}
+
+// The second condition is checked only when the first one holds.
+Condition Both(const Condition& first, const Condition& second) {
+  return {first.Text + " and " + second.Text,
+          [a = first.Holds, b = second.Holds](const Input& in) { return a(in) && b(in); }};
 }
 
 // The function keeps the bare pointer, not a copy, so name must live as long as the rule table;
@@ -53,6 +81,13 @@
   return [](const Input&) { return CategoryKeyResult{std::nullopt}; };
 }
 
+// CategoryKeyRule::Test is a bare pointer, so the text behind it needs an owner. That owner is
+// Applies: it holds the condition, and copies of a rule share it, so Test stays valid in each copy.
+CategoryKeyRule Rule(Condition condition, std::function<CategoryKeyResult(const Input&)> key) {
+  const std::shared_ptr<const Condition> kept = std::make_shared<Condition>(std::move(condition));
+  return {kept->Text.c_str(), [kept](const Input& in) { return kept->Holds(in); }, std::move(key)};
+}
+
 }  // namespace
 
 // The order of the rows is part of the rule, since the first match wins. With JobGradeMode and
@@ -60,21 +95,21 @@
 // company and mode rule.
 const std::vector<CategoryKeyRule>& EmployeeCategoryKeyRules() {
   static const std::vector<CategoryKeyRule> rules = {
-      {"GLType CLASSIFICATION_CODE or SECTION_CODE", GLTypeIs({"CLASSIFICATION_CODE", "SECTION_CODE"}),
-       [](const Input& in) { return CategoryKeyResult{in.Column(in.GLType)}; }},
-      {"company TOLMAR", Company({"TOLMAR"}), Column("costcente")},
-      {"GLType OCCP", GLTypeIs({"OCCP"}), Column("OCCUPATION_CODE")},
-      {"JobGradeMode", [](const Input& in) { return in.JobGradeMode; }, Column("JOB_GRADE_CODE")},
-      {"GLTypeMode", [](const Input& in) { return in.GLTypeMode; }, Column("Category_Code")},
-      {"ClassMode", [](const Input& in) { return in.ClassMode; },
+      Rule(GLTypeIs({"CLASSIFICATION_CODE", "SECTION_CODE"}),
+           [](const Input& in) { return CategoryKeyResult{in.Column(in.GLType)}; }),
+      Rule(Company({"TOLMAR"}), Column("costcente")),
+      Rule(GLTypeIs({"OCCP"}), Column("OCCUPATION_CODE")),
+      Rule(Mode("JobGradeMode", &Input::JobGradeMode), Column("JOB_GRADE_CODE")),
+      Rule(Mode("GLTypeMode", &Input::GLTypeMode), Column("Category_Code")),
+      Rule(Mode("ClassMode", &Input::ClassMode),
        [](const Input& in) {
          // This is the one rule in either table that passes a second value. NextCategoryKey
          // returns the key alone, so a caller that needs the flag has to read the result of
          // ApplyCategoryKeyRules.
          return CategoryKeyResult{in.Column("DIVISION_CODE"), true};
-       }},
-      {"company VUNT", Company({"VUNT"}), Column("CLASSIFICATION_CODE")},
-      {"company JIB", Company({"JIB"}), Column("EMPCODE")},
+       }),
+      Rule(Company({"VUNT"}), Column("CLASSIFICATION_CODE")),
+      Rule(Company({"JIB"}), Column("EMPCODE")),
   };
   return rules;
 }
@@ -85,31 +120,29 @@
 // company.
 const std::vector<CategoryKeyRule>& PostingCategoryKeyRules() {
   static const std::vector<CategoryKeyRule> rules = {
-      {"company PERVA", Company({"PERVA"}),
-       [](const Input& in) { return CategoryKeyResult{in.CostCentreDepartment()}; }},
-      {"company TURMOLEV", Company({"TURMOLEV"}), Joined({"COMPANY_CODE", "DEPARTMENT_CODE"})},
-      {"company KIRDAL", Company({"KIRDAL"}), Joined({"COMPANY_CODE", "COST_CENTRE_CODE"})},
-      {"company VOB", Company({"VOB"}), Joined({"CATEGORY_CODE", "SECTION_CODE", "COST_CENTRE_CODE"})},
-      {"company YAT", Company({"YAT"}), Joined({"COMPANY_CODE", "COST_CENTRE_CODE", "CATEGORY_CODE"})},
-      {"GLType DEPT or DEPARTMENT_CODE", GLTypeIs({"DEPT", "DEPARTMENT_CODE"}), Column("DEPARTMENT_CODE")},
-      {"GLType DIVISION_CODE", GLTypeIs({"DIVISION_CODE"}), Column("DIVISION_CODE")},
-      {"GLType COST_CENTRE_CODE", GLTypeIs({"COST_CENTRE_CODE"}), Column("COST_CENTRE_CODE")},
-      {"GLType not empty and company VORT2",
-       [](const Input& in) { return !in.GLType.empty() && in.CompanyCode == "VORT2"; },
-       [](const Input& in) { return CategoryKeyResult{in.Column(in.GLType)}; }},
+      Rule(Company({"PERVA"}),
+           [](const Input& in) { return CategoryKeyResult{in.CostCentreDepartment()}; }),
+      Rule(Company({"TURMOLEV"}), Joined({"COMPANY_CODE", "DEPARTMENT_CODE"})),
+      Rule(Company({"KIRDAL"}), Joined({"COMPANY_CODE", "COST_CENTRE_CODE"})),
+      Rule(Company({"VOB"}), Joined({"CATEGORY_CODE", "SECTION_CODE", "COST_CENTRE_CODE"})),
+      Rule(Company({"YAT"}), Joined({"COMPANY_CODE", "COST_CENTRE_CODE", "CATEGORY_CODE"})),
+      Rule(GLTypeIs({"DEPT", "DEPARTMENT_CODE"}), Column("DEPARTMENT_CODE")),
+      Rule(GLTypeIs({"DIVISION_CODE"}), Column("DIVISION_CODE")),
+      Rule(GLTypeIs({"COST_CENTRE_CODE"}), Column("COST_CENTRE_CODE")),
+      Rule(Both({"GLType not empty", [](const Input& in) { return !in.GLType.empty(); }},
+                Company({"VORT2"})),
+           [](const Input& in) { return CategoryKeyResult{in.Column(in.GLType)}; }),
       // These take their department from the cost-centre row instead; the key must not move on.
-      {"company PEW or ZEB", Company({"PEW", "ZEB"}), Unchanged()},
-      {"company VUNT", Company({"VUNT"}), Column("CLASSIFICATION_CODE")},
-      {"company FOLBAT or MELKORAS", Company({"FOLBAT", "MELKORAS"}), Column("DIVISION_CODE")},
-      {"company VOSTEK", Company({"VOSTEK"}), Column("BRANCH_CODE")},
-      {"GLType COMPANY_CODE", GLTypeIs({"COMPANY_CODE"}), Column("COMPANY_CODE")},
-      {"company UZE", Company({"UZE"}), Column("COMPANY_CODE")},
-      {"ClassMode and company JIB", [](const Input& in) { return in.ClassMode && in.CompanyCode == "JIB"; },
-       Column("DIVISION_CODE")},
-      {"ClassMode and company JEV", [](const Input& in) { return in.ClassMode && in.CompanyCode == "JEV"; },
-       Column("DIVISION_CODE")},
-      {"company JIB", Company({"JIB"}), Column("EMPCODE")},
-      {"company ILDRAV", Company({"ILDRAV"}), Column("CATEGORY_CODE")},
+      Rule(Company({"PEW", "ZEB"}), Unchanged()),
+      Rule(Company({"VUNT"}), Column("CLASSIFICATION_CODE")),
+      Rule(Company({"FOLBAT", "MELKORAS"}), Column("DIVISION_CODE")),
+      Rule(Company({"VOSTEK"}), Column("BRANCH_CODE")),
+      Rule(GLTypeIs({"COMPANY_CODE"}), Column("COMPANY_CODE")),
+      Rule(Company({"UZE"}), Column("COMPANY_CODE")),
+      Rule(Both(Mode("ClassMode", &Input::ClassMode), Company({"JIB"})), Column("DIVISION_CODE")),
+      Rule(Both(Mode("ClassMode", &Input::ClassMode), Company({"JEV"})), Column("DIVISION_CODE")),
+      Rule(Company({"JIB"}), Column("EMPCODE")),
+      Rule(Company({"ILDRAV"}), Column("CATEGORY_CODE")),
   };
   return rules;
 }
